While a split entry contains an amount such as "1,234" with the comma as decimal sign, the text about the rest only says "Ein Betrag ist keine Zahl." That is misleading, because the text looks like a number and is refused only because it can be meant in two ways. The user also does not learn which amount is at fault. In this case the text should explain both possible meanings. If the amount belongs to a row, it should also name that row by its description or category, if it has one. Amounts that are simply no number keep the present sentence.

RestText asks Rest for the uncovered cents. When Rest returns an empty optional, it answers with one fixed sentence, "Ein Betrag ist keine Zahl." Rest is empty as soon as an amount cannot be read, and the optional carries no reason. So every kind of unreadable amount ends in the same words, whether someone typed "abc" or a number that the program refuses on purpose.

The second kind is the awkward one. modSum::Evaluate is documented as returning nothing for a text that IsDoubtful reports, such as "1,234" with the comma as decimal sign. Nobody has a thousandth of a euro, so the comma was probably meant to group. To the user this is plainly a number, and a sentence that denies it does not help to correct it. modSum already offers Fault, which is documented as naming both possible meanings of such a text, but RestText does not use it.

Take a split entry with eDecimal::Comma, the whole "20,00", a row "Brot" with "12,00" and a row "Käse" with "1,234". Today Rest is empty and the user reads "Ein Betrag ist keine Zahl." With the new lines the whole is not doubtful and neither is "12,00", so the search stops at the last row. The text is then "Käse: " followed by what modSum::Fault returns for "1,234" with the comma. The user sees the row and the two readings in one place.

The same three amounts under eDecimal::Point, written "20.00", "12.00" and "1,234", are not a case for this at all. There the comma before exactly three digits groups, so the row is 123400 cents and the rest is 2000 - 1200 - 123400 = -122600 cents. Rest has a value, the branch for an unknown rest is not entered, and the text is still the one for a known rest. This is why the decimal sign of the fields has to go into both IsDoubtful and Fault, instead of relying on a fixed pattern of digits.

I keep the return type of Rest as it is. Turning it into a result with a reason would be the thorough way to carry the cause outwards, but it would change the declaration, and cEntryCheck already uses Rest as an optional through value_or(0). The cause is needed only for the text, so a helper in the anonymous namespace can look for it after Rest has come back empty. The amounts are then examined a second time, but only while something is wrong, and a split table is probably short.

The order of the search needs a decision, because several amounts can be bad at once. I look at the whole first and then at the rows from the top, and the first doubtful amount wins. A doubtful amount also takes precedence over one that is simply no number. With the whole "abc" and a row "1,234", the specific explanation is more useful than the general sentence. Once the row is corrected, the general sentence appears for the whole.

Using Fault for every unreadable amount looks tempting, since it also covers texts that are no amount. I decide against it. An existing check in testSplitEntry expects exactly "Ein Betrag ist keine Zahl.", and for a text like "abc" that sentence is correct. So it stays word for word as the answer when no amount is doubtful, and it is still passed through cText::Tr. No new sentence needs a translation either, because Fault supplies its own text and the row's name comes from the user's data.

To name a row I take its description first, since that is the user's own wording. If the description is empty, the category serves, and after that the text typed as a category that names none yet. Typed words go through simplified(), so that stray blanks or a line break do not end up in the text. A row that has nothing but an amount gets no prefix, because a lone colon would look broken. A doubtful whole gets none either, as it belongs to no row.

The name and the fault are joined with cText::Fill and the pattern "{0}: {1}". Fill replaces the placeholders in one pass, so a description that itself contains "{1}" stays as typed. The resulting text can be longer than the fixed sentence, and cSplitPage puts it into m_rest. Whether that label wraps a long description sensibly still has to be checked. I do not shorten the name here, because a suitable length depends on the window and not on the calculation.

Blank rows need no special treatment. CentsOf counts a blank amount as zero, and a blank text is not a number with two meanings, so the search should pass over it. Rest itself computes exactly as before and only gets a comment saying that its empty result has two causes and that FaultText tells them apart. The comment at the top of the file also gains a sentence, because RestText now does more than report the rest.

A test should pin down the prefix for a doubtful row with a description, with only a category, and with neither. In each case it should compare against modSum::Fault for the same text instead of repeating its wording. Further cases are a doubtful whole without a prefix, a doubtful row next to a whole "abc", and two doubtful rows of which the upper one is named. One case with "abc" alone should still give the old sentence, and "1,234" under eDecimal::Point should still give a known rest.

@@ -2,6 +2,8 @@
  * Computes with the amounts of the split table. It decides which rows are blank, how much of the
  * whole is still uncovered, and sets a row or the whole. Rest is the core: the absolute value of
  * the whole minus the signed amounts of all rows. RestText, FillRest and SetAmount build on it.
+ * While the rest is not known, RestText explains the first amount that can be meant in two ways,
+ * and names its row.
  */
 #include "views/entry/modSplitParts.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 
+// The words by which the user finds a row again: its description, otherwise its category. Empty for
+// a row that has nothing but an amount.
+QString NameOf(const cSplitPart& part)
+{
+    const QString description = part.Description.simplified();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    return part.Category.isEmpty() ? part.CategoryText.simplified() : part.Category;
+}
+
 std::optional<qint64> CentsOf(const cSplitPart& part, eDecimal decimal)
 {
     // A blank amount counts as 0 cents; any other text goes through Evaluate and can fail.
     return part.Amount.trimmed().isEmpty() ? 0 : modSum::Evaluate(part.Amount, decimal);
+}
+
+// What the user is told while the rest is not known. An amount such as "1,234" with the comma looks
+// like a number, so its two meanings are explained. It goes before an amount that is no number at
+// all, for which the general sentence is enough.
+QString FaultText(const cEntryFields& fields)
+{
+    // The whole comes first and belongs to no row, so no name stands before its fault.
+    if (modSum::IsDoubtful(fields.Amount, fields.Decimal)) {
+        return modSum::Fault(fields.Amount, fields.Decimal);
+    }
+    const auto part = std::find_if(fields.Parts.begin(), fields.Parts.end(), [&](const cSplitPart& row) {
+        return modSum::IsDoubtful(row.Amount, fields.Decimal);
+    });
+    if (part == fields.Parts.end()) {
+        return cText::Tr("Ein Betrag ist keine Zahl.");
+    }
+    const QString name = NameOf(*part);
+    const QString fault = modSum::Fault(part->Amount, fields.Decimal);
+    // Fill works in one pass, so braces in the name stay as they are.
+    return name.isEmpty() ? fault : cText::Fill(QStringLiteral("{0}: {1}"), {name, fault});
 }
 
 } // namespace
@@ -37,6 +71,8 @@
 
 std::optional<qint64> modSplitParts::Rest(const cEntryFields& fields)
 {
+    // The rest is empty both for an amount that is no number and for one with two meanings.
+    // FaultText tells the two apart for the user.
     std::optional<qint64> rest = modSum::Evaluate(fields.Amount, fields.Decimal);
     if (!rest) {
         return std::nullopt;
@@ -59,7 +95,7 @@
     }
     const std::optional<qint64> rest = Rest(fields);
     if (!rest) {
-        return cText::Tr("Ein Betrag ist keine Zahl.");
+        return FaultText(fields);
     }
     // With nothing filled in and no rest, nothing is shown. Filled rows that exactly cover the
     // whole report a match.
